Sending a PrivateMessage takes the sender's next ratchet key before it is known whether the content, its padding and its associated data can be encoded. When that encoding fails, no message goes out, but a generation is gone and receivers later have to step over it. A failed encoding should leave the sender's ratchet where it stood. If the ratchet would refuse as well, the encoding error is the one reported. In both directions, the steps that need no ratchet key should be clearly separate from those that do. Receiving must keep its results, check order and error texts.

The problem is one of order in protect_private. After the check for the confirmation tag, the function calls keys.secret_tree.next_key and fills a SenderData with the generation it got. Only then does it build the PrivateMessage, call encode_private_content and call private_content_aad. Both of those calls go through QTRY_ASSIGN, so both can return an error, and by then the key has already been taken.

next_key is the sending call of the secret tree: it hands out the next unused key and moves the ratchet. Nothing in protect_private puts a generation back on failure, and the tree offers the sender no call for that. A refusal that comes after next_key therefore costs one generation, although no message leaves.

Take a sender whose application ratchet stands at generation 7, and content whose authenticated_data is too long for its length prefix. Under the present lines next_key returns generation 7 and the ratchet moves to 8. encode_private_content then succeeds, private_content_aad fails, and the caller gets an error. The next good message carries generation 8 in its sender data.

A receiver copes with that gap, but not for free. It sees generation 8 where it expected 7, derives both keys, and probably keeps the key of generation 7 for a late message that never comes. That key takes a place within the out-of-order tolerance, which is 5 generations by default. Nothing breaks after one such gap, but the sender's failure has become the receiver's bookkeeping.

With the new order the same input fails in content_aad(msg) before next_key is called. The ratchet still stands at 7, and the next good message carries generation 7. For content that encodes properly nothing differs: the same key is taken, the same plaintext and AAD go into suite_aead_seal, and the sender data is still sealed after the content.

I should be honest about how often this happens. The signature covers most of the same fields, so signing probably refuses most over-long content before protect_private is reached. But protect_private accepts any AuthenticatedContent, and the padding enters only here, in encode_private_content. An allocation that fails for a very large padding would also come after the key is taken today, and before it in the new order.

One alternative is to keep the order and give the key back when a later step fails. That would need a new operation on the secret tree, and un-spending a key is a bad thing to offer when the design of a ratchet is that it only moves forward. Another is to peek on the sending side too, as the receiver does with peek_key, and mark the key used at the end. That is more machinery than the problem calls for, because nothing in the encoding or the AAD depends on the key. Doing the independent work first is enough.

Two steps that can fail remain after next_key: suite_aead_seal and encrypt_sender_data. They need the key, the generation or the ciphertext, so they cannot come earlier. The AEAD fails on a key or nonce of the wrong size, which a ratchet key should not have. The sender data AAD covers group id, epoch and content type, which content_aad has by then already encoded, so it should probably not find anything new to refuse. I am not claiming that no failure at all can spend a key, only that a failed encoding does not.

There is one visible side effect. If the content cannot be encoded and next_key would refuse too, for instance because the leaf index lies outside the tree, the caller gets the ratchet's error today and the encoding's error afterwards. Both are refusals and neither produces a message, so I accept that. The checks for wire format, member sender and confirmation tag stay in front of everything, as they are now.

Both directions build the same AAD from the same four fields, each with its own call to private_content_aad. Since the sender now fills the clear fields of msg first, both sides hold a PrivateMessage at the moment they need the AAD. A small content_aad that takes the message serves both, and the comment on what the AAD binds gets one home. The arguments and their order are unchanged, so the bytes are too.

On the receiving side the order is already right: peek_key spends nothing, and the AAD is built before the peek. What is awkward is that the body of unprotect_private mixes the checks on the message with the work done under the key, from rebuilding the nonce to decoding the plaintext. I move that work into open_content, which takes the message, the AAD, the sender data and the peeked KeyAndNonce, and returns an AuthenticatedContent. unprotect_private then reads as peek, open, verify, return.

open_content must not look as if it returned verified content, so its comment says that the signature is still unchecked. Verification stays in unprotect_private, where signature_key and context are at hand, and it still runs after decoding. The PendingKey also stays there and is moved into the OpenedPrivateMessage only after the signature has passed, so the caller still receives the unspent key and marks it used itself.

Failure texts on receipt keep their form. If the content tag is wrong, suite_aead_open reports "authentication failed", and the caller reads "content: authentication failed" both before and after, because the wrap moves along with the call. A decoding failure keeps the same prefix. The nonce is rebuilt the same way as well: a first nonce byte of 0x01 with a first guard byte of 0xff gives 0xfe on both sides.

A test should pin down the ratchet. It can encode the sender's SecretTree, call protect_private with content that cannot be encoded, check that the call fails, and compare the tree's encoding with the earlier one. A good message sent next should then open at the generation where the ratchet stood. Over-long input needs a vector of about 2^30 bytes, so such a test is heavy on memory and may belong in a slower group. The existing round trips and refusals should cover the receiving side, since its results are meant to be identical.

@@ -1,8 +1,9 @@
 /*
- * Encrypts and decrypts PrivateMessage framing. protect_private takes the sender's next ratchet
- * key, seals the encoded content under that key's nonce XORed with a fresh random reuse guard, and
- * then seals the sender data under a key drawn from that content ciphertext, so the content must
- * be sealed first. unprotect_private runs the reverse order: group and epoch, sender data,
+ * Encrypts and decrypts PrivateMessage framing. protect_private checks and encodes the content and
+ * builds its AAD before it takes the sender's next ratchet key, since a key once taken is spent
+ * even when the message is refused. It seals the content under that key's nonce XORed with a fresh
+ * random reuse guard, then the sender data under a key drawn from that ciphertext, so the content
+ * must be sealed first. unprotect_private runs the reverse order: group and epoch, sender data,
  * membership of the sender leaf, then content decryption with a key it only peeks, decoding and
  * the signature check. The key is returned with the result instead of being spent.
  */
@@ -30,6 +31,37 @@
   // Only the first kReuseGuardSize bytes change, each XORed with a guard byte (0x01 with 0xff
   // gives 0xfe). The receiver rebuilds the same nonce from the guard in the sender data.
   for (size_t i = 0; i < kReuseGuardSize; ++i) out.mut()[i] ^= guard[i];
+  return out;
+}
+
+// The AAD binds group, epoch, content type and authenticated data, so a ciphertext moved into
+// another message fails to open.
+Result<Bytes> content_aad(const PrivateMessage& message) {
+  return private_content_aad(message.group_id, message.epoch, message.content_type,
+                             message.authenticated_data);
+}
+
+// The receiver's steps under the ratchet key: opens the ciphertext and decodes the plaintext into
+// content from the leaf that the sender data names. The signature in it is still unchecked.
+Result<AuthenticatedContent> open_content(const PrivateMessage& message, ByteView aad,
+                                          const SenderData& sd, const KeyAndNonce& key) {
+  SecretBytes nonce = guarded_nonce(key.nonce, sd.reuse_guard);
+  auto opened = suite_aead_open(key.key.view(), nonce.view(), aad, message.ciphertext);
+  // The "content: " prefix separates these failures from the "sender data: " ones.
+  if (!opened.ok()) return std::move(opened).error().wrap("content: ");
+  SecretBytes plaintext(std::move(opened).value());
+
+  AuthenticatedContent out;
+  out.wire_format = WireFormat::kPrivateMessage;
+  FramedContent& fc = out.content;
+  fc.group_id = message.group_id;
+  fc.epoch = message.epoch;
+  // The leaf index has already been authenticated by the sender-data AEAD.
+  fc.sender = SenderMember{sd.leaf_index};
+  fc.authenticated_data = message.authenticated_data;
+  Status decoded =
+      decode_private_content(plaintext.view(), message.content_type, fc.content, out.auth);
+  if (!decoded.ok()) return std::move(decoded).error().wrap("content: ");
   return out;
 }
 
@@ -63,6 +95,18 @@
     return make_error("commit without confirmation tag");
   }
 
+  // The steps that need no key come first, so content that cannot be encoded leaves the ratchet
+  // where it stands.
+  PrivateMessage msg;
+  msg.group_id = fc.group_id;
+  msg.epoch = fc.epoch;
+  msg.content_type = fc.type();
+  msg.authenticated_data = fc.authenticated_data;
+  QTRY_ASSIGN(Bytes encoded, encode_private_content(fc.content, content.auth, padding));
+  SecretBytes plaintext(std::move(encoded));
+  QTRY_ASSIGN(Bytes aad, content_aad(msg));
+
+  // From here on a generation is spent, whether or not the message can be sealed.
   QTRY_ASSIGN(KeyAndNonce key,
               keys.secret_tree.next_key(LeafIndex(member->leaf_index), ratchet_for(fc.type())));
   SenderData sd;
@@ -71,18 +115,7 @@
   // A fresh guard for each message means that two messages sent at the same generation still use
   // different nonces.
   crypto::random_fill(std::span<uint8_t>(sd.reuse_guard, kReuseGuardSize));
-
-  PrivateMessage msg;
-  msg.group_id = fc.group_id;
-  msg.epoch = fc.epoch;
-  msg.content_type = fc.type();
-  msg.authenticated_data = fc.authenticated_data;
-  QTRY_ASSIGN(Bytes encoded, encode_private_content(fc.content, content.auth, padding));
-  SecretBytes plaintext(std::move(encoded));
   SecretBytes nonce = guarded_nonce(key.nonce, sd.reuse_guard);
-  // The AAD binds group, epoch, content type and authenticated data, so a ciphertext moved into
-  // another message fails to open.
-  QTRY_ASSIGN(Bytes aad, private_content_aad(msg.group_id, msg.epoch, msg.content_type, msg.authenticated_data));
   QTRY_ASSIGN(msg.ciphertext, suite_aead_seal(key.key.view(), nonce.view(), aad, plaintext.view()));
   // Sender data is sealed last because its key is derived from the first bytes of the content
   // ciphertext.
@@ -104,36 +137,18 @@
     return make_error("sender leaf " + std::to_string(sd.leaf_index) + " is not a member");
   }
 
-  QTRY_ASSIGN(Bytes aad, private_content_aad(message.group_id, message.epoch, message.content_type,
-                                             message.authenticated_data));
+  QTRY_ASSIGN(Bytes aad, content_aad(message));
   // The tree is const here: peek_key finds the generation named in the sender data without
   // spending it, and the caller spends it later.
   QTRY_ASSIGN(SecretTree::PendingKey key, keys.secret_tree.peek_key(LeafIndex(sd.leaf_index),
                                                                     ratchet_for(message.content_type),
                                                                     sd.generation));
-  SecretBytes nonce = guarded_nonce(key.key().nonce, sd.reuse_guard);
-  auto opened = suite_aead_open(key.key().key.view(), nonce.view(), aad, message.ciphertext);
-  // The "content: " prefix separates content failures from the "sender data: " failures above.
-  if (!opened.ok()) return std::move(opened).error().wrap("content: ");
-  SecretBytes plaintext(std::move(opened).value());
-
-  OpenedPrivateMessage out{AuthenticatedContent{}, std::move(key)};
-  out.content.wire_format = WireFormat::kPrivateMessage;
-  FramedContent& fc = out.content.content;
-  fc.group_id = message.group_id;
-  fc.epoch = message.epoch;
-  // The sender comes from the decrypted sender data, and the leaf index has already been
-  // authenticated by the sender-data AEAD.
-  fc.sender = SenderMember{sd.leaf_index};
-  fc.authenticated_data = message.authenticated_data;
-  Status decoded =
-      decode_private_content(plaintext.view(), message.content_type, fc.content, out.content.auth);
-  if (!decoded.ok()) return std::move(decoded).error().wrap("content: ");
+  QTRY_ASSIGN(AuthenticatedContent content, open_content(message, aad, sd, key.key()));
   // The signature is checked last, against the key member_key gave for this leaf, and the key is
   // still unspent at that point.
-  QTRY(verify_content_signature(out.content.wire_format, fc, out.content.auth.signature, *signature_key,
-                                context));
-  return out;
+  QTRY(verify_content_signature(content.wire_format, content.content, content.auth.signature,
+                                *signature_key, context));
+  return OpenedPrivateMessage{std::move(content), std::move(key)};
 }
 
 }  // namespace quendrel::mls
